The mute switch tests leave three parts of its behaviour unchecked. After the second press they look only at the stored value and the click count, so wrong icons or a wrong listener volume would go unnoticed. They count the clicks but never check that a click is played while the sound is already back on. They also never load the menu again after a press, so a choice lost on returning to it would pass. Please cover all three through the real menu scene, keep every present check, and have failures of the icon and volume checks name the starting setting.

The press test checks the first press fully: the stored string, both icons, the listener volume and the click count. After the second press it checks only the stored string against `c.afterTwo` and the click count against `c.clicksAfterTwo`. The icons and the volume are what the player sees and hears, and they are unchecked in one of the two directions of each case.

Take the case with no stored key. The first press stores "Off", and the test confirms that the cross is shown and the volume is 0. The second press stores "On" and brings the click count to 1. If that press left the cross active or the listener at 0, the present lines would still pass. With the full check repeated, the same state fails on `soundOn`, `soundCross` or `listenerVolume()`. Starting from "Off", the gap lies in the other direction: the second press switches the sound off, and nothing confirms that the listener goes to 0 again.

The second gap is the click itself. `Played` returns a count, and a click played while the listener is still at 0 counts the same as one that can be heard. The switch is documented as clicking once the sound can be heard, so the order matters: volume first, then click. The recording device keeps the master volume with each recent play, which lets the test read the order directly. A click recorded at `masterVolume` 0 gives a count of 1 and passes today; it should fail.

The third gap is what happens when the menu comes back. The start test puts strings into the store by hand, and the press test stops at the store, so no test presses the button, loads the scene again and looks at the result. I want this in one run on one world, because that is how a player returns to the menu. Building a second `Menu` from the string the first one left would mostly repeat the start test, which already covers "On" and "Off" as stored values.

The reload has one trap. The listener volume belongs to the world and not to the scene, so it survives the load. If the test only pressed, reloaded and read the volume, the value left by the press would satisfy the check even if nothing applied the stored setting at start. I therefore set the volume to the opposite value just before loading. With no key and one press, the store holds "Off" and the volume is 0; the test raises it to 1, loads the menu, opens the panel and expects 0 again. The icons need no such step, since I expect the load to build new objects for them.

Icons and volume now need the same check in four places: at start, after one press, after two, and after the reload. Copying three expectations each time makes it easy to check one place less than another, as the second press is checked less than the first, so I put them in `ExpectShown`, which takes the expected state and a message. It looks the switch up through `Switch(m)` on every call instead of keeping a reference. That matters for the reload, where a reference taken earlier would point into the old scene. The start test and the first press keep exactly the same comparisons, now made inside the helper.

The messages need some care, because "Off" after one press is the result for two different cases in the press table. The start test already builds a readable description of the stored value, with "no key" for null, so I move that expression into `Named` and use it in all three tests. The press test adds ", one press" or ", two presses", and the reload test adds the number of presses, so a failing icon or volume check points to one case. The click count expectations keep their present messages.

For the audible click I go through `recentPlays()` and check each entry whose clip is the click, instead of assuming that the last entry is the one I want. Some other sound could be recorded in the same frames. The loop checks nothing when there are no clicks, but the exact count stands right beside it, and each case in the table reaches a total of 1 by the second press. The record is cleared after the panel opens and not again between the presses, so one pass at the end covers both.

The reload cases are one and two presses from no key, and one and two from "Off". Between them they end in both states from both starting points, and each also checks that the stored string survives the load. I leave out odd strings such as "on?", since the press table already covers how they are read. After loading, the test opens the panel again through `OpenSettings`, because the switch starts with its panel and does nothing before that.

No product code needs to change for this, and I expect the switch to pass as it stands. What still has to be checked by running is the second load of the menu scene in one world: I assume that it plays the same reveal and accepts the settings button within the same waits. That is probably so, because the fixture loads the scene by the same call the first time. The comment at the top of the tests should also mention the reload, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The settings panel's mute switch through the real menu scene: the stored "Sound" shown at start,
 // and each press flipping the icons, the listener's volume and the store, with a click only when
-// the sound comes back on.
+// the sound comes back on. The menu loaded again shows what the presses left.
 #include "tests/menus/MenuFixture.h"
 
 #include "game/economy/PrefKeys.h"
@@ -17,6 +17,11 @@
     return world.prefs().Get(lampfall::prefkeys::Sound);
 }
 
+// The stored value a case starts from, for the failure messages.
+std::string Named(const char* stored) {
+    return stored ? std::string("\"") + stored + "\"" : "no key";
+}
+
 Menu WithSound(const char* stored) {
     return Menu([stored](engine::Preferences& prefs) {
         // Null leaves the key absent, while an empty string is written as a value, so the two are
@@ -27,6 +32,23 @@
 
 lampfall::SettingsMenu& Switch(Menu& m) {
     return *m.Object(names::kSoundButton).GetComponent<lampfall::SettingsMenu>();
+}
+
+// Looks the switch up each time, so it also serves after the scene was loaded again.
+void ExpectShown(Menu& m, bool on, const std::string& what) {
+    const lampfall::SettingsMenu& sound = Switch(m);
+    EXPECT_EQ(sound.soundOn->activeSelf(), on) << what;
+    EXPECT_EQ(sound.soundCross->activeSelf(), !on) << what;
+    EXPECT_EQ(m.world.listenerVolume(), on ? 1.0f : 0.0f) << what;
+}
+
+// Each recorded click was played with the listener already back at full volume.
+void ExpectClicksHeard(Menu& m, const std::string& what) {
+    const auto click = static_cast<engine::ClipId>(assets::Sound::Click);
+    for (const auto& play : m.world.recorder().recentPlays()) {
+        if (play.clip != click) continue;
+        EXPECT_EQ(play.masterVolume, 1.0f) << what;
+    }
 }
 
 void OpenSettings(Menu& m) {
@@ -42,13 +64,9 @@
     };
     for (const Case c : {Case{nullptr, true}, Case{"", true}, Case{"On", true}, Case{"Off", false},
                          Case{"off", true}, Case{"muted", true}}) {
-        const std::string what = c.stored ? std::string("\"") + c.stored + "\"" : "no key";
         Menu m = WithSound(c.stored);
         OpenSettings(m); // it starts with its panel
-        const lampfall::SettingsMenu& sound = Switch(m);
-        EXPECT_EQ(sound.soundOn->activeSelf(), c.on) << what;
-        EXPECT_EQ(sound.soundCross->activeSelf(), !c.on) << what;
-        EXPECT_EQ(m.world.listenerVolume(), c.on ? 1.0f : 0.0f) << what;
+        ExpectShown(m, c.on, Named(c.stored));
     }
 }
 
@@ -70,19 +88,43 @@
         // Drops whatever was played while the panel opened, so the counts below cover only the
         // presses.
         m.world.recorder().ClearRecord();
-        const lampfall::SettingsMenu& sound = Switch(m);
+        const std::string what = Named(c.stored);
 
         m.Click(names::kSoundButton);
-        const bool on = std::string(c.afterOnePress) == "On";
         EXPECT_EQ(StoredSound(m.world), c.afterOnePress);
-        EXPECT_EQ(sound.soundOn->activeSelf(), on);
-        EXPECT_EQ(sound.soundCross->activeSelf(), !on);
-        EXPECT_EQ(m.world.listenerVolume(), on ? 1.0f : 0.0f);
+        ExpectShown(m, std::string(c.afterOnePress) == "On", what + ", one press");
         EXPECT_EQ(m.Played(assets::Sound::Click), c.clicksAfterOne) << c.afterOnePress;
 
         m.Click(names::kSoundButton);
         EXPECT_EQ(StoredSound(m.world), c.afterTwo);
+        ExpectShown(m, std::string(c.afterTwo) == "On", what + ", two presses");
         EXPECT_EQ(m.Played(assets::Sound::Click), c.clicksAfterTwo) << c.afterTwo;
+        ExpectClicksHeard(m, what);
+    }
+}
+
+TEST(SettingsMenu, TheMenuLoadedAgainShowsWhatThePressesLeft) {
+    struct Case {
+        const char* stored;
+        int presses;
+        const char* left;
+    };
+    for (const Case c : {Case{nullptr, 1, "Off"}, Case{nullptr, 2, "On"}, Case{"Off", 1, "On"},
+                         Case{"Off", 2, "Off"}}) {
+        const std::string what = Named(c.stored) + ", presses: " + std::to_string(c.presses);
+        const bool on = std::string(c.left) == "On";
+        Menu m = WithSound(c.stored);
+        OpenSettings(m);
+        for (int i = 0; i < c.presses; ++i)
+            m.Click(names::kSoundButton);
+
+        // The listener's volume outlives the scene, so it is set wrong first: it comes right only
+        // if the stored setting is applied again.
+        m.world.SetListenerVolume(on ? 0.0f : 1.0f);
+        m.world.LoadSceneImmediately(lampfall::kMenuScene);
+        OpenSettings(m);
+        EXPECT_EQ(StoredSound(m.world), c.left) << what;
+        ExpectShown(m, on, what);
     }
 }
 
